A result row whose name or target text contains a line break is stored with that break, so a single row can spread over several lines of the CSV and of the printed output. Failure reasons are free error texts, so this can happen. Every row should stay on one line with its wording still readable, and commas should be replaced as they are today.

Add is where a row's texts are made fit for output before the row is stored. Its comment says that texts go into CSV fields unquoted, and for that reason it replaces each comma in row.name and row.target with a semicolon. In an unquoted CSV, however, a line break is just as much a separator as a comma, because it ends the record. Add does nothing about '\r' or '\n', so both go into rows_ unchanged. The risk is real because the steadiness case hands steadyCalls.error() to AddFailure as the reason, and error texts on Windows often end in "\r\n".

Take a row whose target is "open failed, code 5\r\n". Today it is stored as "open failed; code 5\r\n", so whatever follows the target in that CSV record lands on a line of its own. With the new handling, the stored target is "open failed; code 5". A target of "first\r\nsecond" is stored unchanged today and becomes "first second".

I want to keep the fix in Add rather than quote fields when the CSV is written. Quoting would change the file's format for anything that splits it on commas, and it would do nothing for the progress line or the table, which need one line per row as well. Add already cleans the texts before rows_.push_back, and the opening comment says that the output functions only read the stored rows, so one correction there serves all three outputs. Two more std::replace calls would be shorter, but they would turn "\r\n" into two spaces and leave trailing blanks after a message that ends in a line break. A small helper, ToField, which builds the cleaned text in one pass, avoids both.

ToField remembers that it has met a line break and writes a single space only when another character follows and the field already has content. A run of breaks therefore collapses into one space, and breaks at the start or end leave nothing behind. Ordinary spaces are copied as they are, so "a\n b" gives two spaces between the letters, which is harmless. A text without line breaks comes out exactly as it does now, including the semicolons. The time and ratio fields need no such treatment, since they probably hold only formatted numbers or nothing. The opening comment says that Add replaces commas, so it has to mention line breaks too.

A test should pass a row to Add and read it back through rows(). It should pin down a trailing "\r\n", a break in the middle, several breaks in a row, a leading break, and a name containing both a comma and a break. One plain text with a comma should confirm that the existing replacement is unchanged. The value of met should also come back as it was passed, because only the two texts are rewritten.

@@ -1,9 +1,9 @@
 /*
  * Turns measured times into text rows, keeps them in order of arrival and puts them out as
  * progress lines, a table or CSV. AddRatio, AddInformational and AddFailure each build a Row and
- * pass it to Add, which replaces commas, stores the row and prints it at once. Whether a row is
- * met is decided before Add and not changed later; AllMet, PrintTable and WriteCsv only read the
- * stored rows.
+ * pass it to Add, which replaces commas and line breaks, stores the row and prints it at once.
+ * Whether a row is met is decided before Add and not changed later; AllMet, PrintTable and
+ * WriteCsv only read the stored rows.
  */
 #include "bench/report.h"
 
@@ -14,6 +14,25 @@
 
 namespace bench {
 namespace {
+
+// Makes a text fit for one unquoted CSV field on one line: a comma becomes a semicolon and a run
+// of line breaks becomes one space. Line breaks at the very start or end, such as the one that
+// closes many system error messages, are dropped.
+std::string ToField(const std::string& text) {
+    std::string field;
+    bool breakPending = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            breakPending = true;
+            continue;
+        }
+        // The space is written only once more text follows, so a break at the end leaves nothing.
+        if (breakPending && !field.empty()) field += ' ';
+        breakPending = false;
+        field += c == ',' ? ';' : c;
+    }
+    return field;
+}
 
 std::string Format(const char* format, double value) {
     char text[64];
@@ -45,9 +64,9 @@
 }
 
 void Report::Add(Row row) {
-    // Texts go into CSV fields unquoted.
-    std::replace(row.name.begin(), row.name.end(), ',', ';');
-    std::replace(row.target.begin(), row.target.end(), ',', ';');
+    // Texts go into CSV fields unquoted, and each row takes one line in every output.
+    row.name = ToField(row.name);
+    row.target = ToField(row.target);
     rows_.push_back(std::move(row));
     const Row& last = rows_.back();
     // One line as each row arrives, so a long run shows progress.
